The DANFE text checks cover vehicle details with the default choice of fields, and batch details with the default or an empty choice. A partial choice is unchecked for both, so an unselected field could print unnoticed. Check that just the selected fields appear, in their usual order.

DetVeiculos and DetRastros let a user of the printer decide which details of an item are printed. DetVeiculos starts with seven of its 24 members and DetRastros with its full set. The table's existing vehicle text ends with the engine number and the two years, which is the default choice. For batches there is the full text, " - LOTE: L9 - QTD: 3,00 - FAB: 06/05/2020 - VAL: 08/07/2022 - ", and a row where an empty set gives no text. If ManterRastro only asked whether the set is empty and then printed every filled field, both batch rows would still pass.

I add one row for each of the two methods, because each method has to consult its own set. The vehicle row reuses notaComVeiculo, so colour, engine and years are all filled and only the set can keep them out. The batch row fills lot, quantity and both dates for the same reason: a field that was missing merely because it was empty would prove nothing. I assign a new set instead of calling Excluir, since this also shows that the assigned choice replaces the default completely.

In both rows I list the members in the reverse of their printed order. TConjunto stores only bits, so the order of the list cannot survive, and the text has to keep the order of the full rows. For the vehicle, dv_xCor and dv_chassi must give " - CHASSI: 9BWZZZ377VT004251 - NOME DA COR: PRATA - ". For the batch, dr_dVal and dr_nLote must give " - LOTE: L9 - VAL: 08/07/2022 - ", without quantity or manufacturing date. The expected texts also fix the single separator where a field is skipped, and the one at the end.

The chassis stays in the vehicle choice on purpose. An empty chassis in the note is a separate case with its own row, and what a set without dv_chassi should print is a different question that I leave out. Both rows turn QuebraLinhaEmDetalhamentos off, so the separator is " - " and the texts compare directly with the full ones. The printer needs no change, because these expectations follow from the option sets as they are declared.

@@ -232,6 +232,15 @@
          " - CHASSI: 9BWZZZ377VT004251 - NOME DA COR: PRATA - NÚMERO DE SÉRIE: 123 - COMBUSTÍVEL: "
              + codes::DescricaoCombustivelVeiculo("02")
              + " - NÚMERO DO MOTOR: M1 - ANO DO MODELO: 2019 - ANO DE FABRICAÇÃO: 2018 - "},
+        {"veiculo com membros escolhidos",
+         [](auto &d) {
+             // The choice replaces the default set. The text keeps its own order, whatever the
+             // order of the members in the list.
+             d.QuebraLinhaEmDetalhamentos = false;
+             d.DetVeiculos = {TDetVeiculo::dv_xCor, TDetVeiculo::dv_chassi};
+             return d.ManterVeiculos(notaComVeiculo(), 0);
+         },
+         " - CHASSI: 9BWZZZ377VT004251 - NOME DA COR: PRATA - "},
         {"veiculo sem chassi",
          [](auto &d) {
              auto nfe = notaComVeiculo();
@@ -333,6 +342,20 @@
              return d.ManterRastro(nfe, 0);
          },
          " - LOTE: L9 - QTD: 3,00 - FAB: 06/05/2020 - VAL: 08/07/2022 - "},
+        {"rastro com membros escolhidos",
+         [](auto &d) {
+             // Quantity and manufacturing date are filled too, but were not chosen.
+             d.QuebraLinhaEmDetalhamentos = false;
+             d.DetRastros = {TDetRastro::dr_dVal, TDetRastro::dr_nLote};
+             auto nfe = notaComItem();
+             auto &r = nfe.Det[0].Prod.rastro.New();
+             r.nLote = "L9";
+             r.qLote = 3;
+             r.dFab = DateTime::fromDate(2020, 5, 6);
+             r.dVal = DateTime::fromDate(2022, 7, 8);
+             return d.ManterRastro(nfe, 0);
+         },
+         " - LOTE: L9 - VAL: 08/07/2022 - "},
         {"rastro sem membros",
          [](auto &d) {
              // An empty set of members gives no text at all, although the item has a lot.
